The test plug-in calls R only through `Execute`, so it cannot exercise the order of its output around a sourced file. Running entry 8 should print a line before and after sourcing `escreve.R` from the workspace folder, with any failure text on standard error.

The plug-in interface promises that what a library prints before a call into R appears in the output panel before what R prints during that call. The promise covers `SetWorkDir` and `SourceFile` as well as `Execute`, but the helper here wraps only `r->Execute`. `Executa(8)` currently reaches `default` and does nothing, so this plug-in gives no way to check the order around a sourced script.

I want a separate index, because adding a second call to an existing entry would change the output that its tests probably compare. Sending a `source(...)` command through `Execute` would be shorter, but it would leave the connector's own `SourceFile` function unused. Since `SourceFile` takes a name relative to the working folder last set, the helper first passes `workspace` to `SetWorkDir`. `Get_Workspace` has already copied that path. If either call returns 0, the helper prints the contents of `erro` to standard error. The interface guarantees that this text is zero-terminated on failure. The `||` also skips `SourceFile` when the folder cannot be set.

Suppose `escreve.R` contains `cat('R')` and R is connected. Today index 8 writes nothing. With the new entry, the panel should show `antes da fonte`, then R's output, then `depois da fonte`. If the script is absent, an error such as "File <path> not found" goes to standard error between the two lines. With no connection, `r` is NULL and the helper returns at once, so only the two standard output lines remain.

I use `printf` without `fflush` on purpose: the first line may still be in the stdio buffer when the call into R starts, and that is the situation the host has to handle. A test should place the script in the workspace folder and pin the order of the three pieces. A second test without the script should check that the error is marked as standard error and that `depois da fonte` still arrives.

@@ -23,6 +23,16 @@
 static void R(const char *comando) {
   char erro[64];
   if (r) r->Execute(r->contexto, comando, erro, sizeof erro);
+}
+
+/* Sources a file of the workspace folder; the text of a failure goes to standard error. */
+static void Fonte(const char *arquivo) {
+  char erro[256];
+  if (!r) return;
+  if (!r->SetWorkDir(r->contexto, workspace, erro, sizeof erro) ||
+      !r->SourceFile(r->contexto, arquivo, erro, sizeof erro)) {
+    fprintf(stderr, "%s\n", erro);
+  }
 }
 
 ONDRIX_PLUGIN_EXPORT void Get_Workspace(const char *path) {
@@ -81,6 +91,12 @@
     case 7: /* ends the program with text still buffered */
       printf("antes de sair");
       exit(0);
+    case 8: /* around sourcing a file, which the test puts in the workspace folder; the first
+             * line may still be buffered when the call into R starts */
+      printf("antes da fonte\n");
+      Fonte("escreve.R");
+      printf("depois da fonte\n");
+      break;
     default:
       break;
   }
